References in the carried row can be empty once their bill is gone, and the row's end is then misjudged. If only empty references follow the last bill, a hit on that bill cuts the row instead of taking that bill alone. Cuts also leave empty references behind, and a loss can go unreported. The row should end at its last existing bill, or at the hand if there is none.

`moneys` holds weak references, so an entry can outlive its bill and read empty. `collide()` decides whether the touched bill is the row's end with `it + 1 != moneys.end()`, which counts entries, not bills. `lost()` takes `gm_.moneys.back().get()` as the end and stays silent when that is null, even if a bill further in or the hand anchor could carry the moment. `slice()` makes both cases more likely: its `!leaves || !bill` test skips an empty entry in the cut part before the erase, so that entry stays in `moneys` after the bills around it have gone.

Take a row of A, B and an empty entry, with B touching a track ATM. At present B is at index 1 and an entry follows it, so `Slice` is called with 1. The whole row leaves, A included, and nothing is deposited. `moneys` is left with just the empty entry, so `lost()` finds a null end and reports nothing. With the new check no existing bill follows B, so the empty entry is dropped, B goes on as the row's end, and A stays.

In `collide()` I ask whether any existing bill follows `it`, and cut only then. Otherwise I erase the entries behind `it` straight away, so the code after that point can go on treating the touched bill as the last element. Doing this early also means that no iterator has to stay valid across the deposit and the tweens. In `slice()` I compute how many entries stay, copy the rest and erase them from `moneys` in one step. That count is `index - 1`, clamped to between 0 and the row's size, which gives the same boundary as the present one-based counter: index 3 in a row of six keeps two, and index 0 or 1 keeps none. The loop then works on the copy and skips empty entries, which have already left the list.

`lost()` still needs its own search, because the part that stays can itself end in an empty entry. With A, B, empty, D, E, F and a hit on E at index 4, three entries stay and the last of them is empty. Today the loss goes unreported; searching from the back finds B. If no bill is left, the hand anchor is used as before. I considered purging every empty entry whenever the row changes, but that would shift the index of the hit bill and so move the cut, which is a larger change than this problem needs.

An empty entry still takes nothing off `followDelay` or `handScore`, since its bill's value can no longer be read. A test should destroy a bill inside the row and then check three things: a hit on the last existing bill leaves the bills before it in place, a cut that reaches back to the hand leaves `moneys` empty, and `onLost` receives the last existing bill or the hand anchor. Rows without empty entries should give the same cuts and the same reported end as now.

@@ -118,10 +118,15 @@
     const auto it = std::find(moneys.begin(), moneys.end(), &cash);
     // A bill that has already left the row is ignored, so a repeated contact changes nothing.
     if (it == moneys.end()) return;
-    if (it + 1 != moneys.end()) {
+    // Only a bill that still exists counts as following: empty references do not make a middle.
+    const bool followed =
+        std::any_of(it + 1, moneys.end(), [](const auto& ref) { return ref.get() != nullptr; });
+    if (followed) {
         gm_.Slice(static_cast<int>(it - moneys.begin()), target.transform().position());
         return;
     }
+    // The empty references behind the bill go now, which makes it the list's last element.
+    moneys.erase(it + 1, moneys.end());
 
     ts::Transform& tr = cash.transform();
     const float value = EX_GameManager::BillValue(cash);
@@ -155,29 +160,32 @@
 
 void CarriedRow::lost(float value) {
     if (value <= 0.0f) return;
-    ts::GameObject* end = gm_.moneys.empty() ? gm_.cashBase.get() : gm_.moneys.back().get();
+    // The list can end in empty references; the row ends at its last bill that still exists.
+    const auto last = std::find_if(gm_.moneys.rbegin(), gm_.moneys.rend(),
+                                   [](const auto& ref) { return ref.get() != nullptr; });
+    ts::GameObject* end = last == gm_.moneys.rend() ? gm_.cashBase.get() : last->get();
     if (end) gm_.moments.Lost(*end, value);
 }
 
 void CarriedRow::slice(int index, glm::vec3 pos) {
     ts::Sound().play(SoundId::Hit);
-    // The loop walks a copy because it erases from `moneys` as it goes.
-    const std::vector<ts::Ref<ts::GameObject>> carried = gm_.moneys;
-    int i = 1;
+    auto& moneys = gm_.moneys;
+    // collide() passes a zero-based index while positions count from 1. A hit on index 3 in a row
+    // of six removes positions 3 to 6 and keeps two bills; for index 0 or 1 the whole row leaves.
+    const int kept = std::clamp(index - 1, 0, static_cast<int>(moneys.size()));
+    // The cut part leaves the list in one step, its empty references included.
+    const std::vector<ts::Ref<ts::GameObject>> cut(moneys.begin() + kept, moneys.end());
+    moneys.erase(moneys.begin() + kept, moneys.end());
     float value = 0.0f;
-    for (const auto& ref : carried) {
-        // collide() passes a zero-based index while `i` starts at 1. A hit on index 3 in a row of
-        // six removes positions 3 to 6 and keeps two bills; for index 0 or 1 the whole row leaves.
-        const bool leaves = i++ >= index;
+    for (const auto& ref : cut) {
         ts::GameObject* bill = ref.get();
-        if (!leaves || !bill) continue;
+        if (!bill) continue;
         gm_.followDelay -= EX_GameManager::kFollowPerBill;
         setCollider(*bill, false);
         value += EX_GameManager::BillValue(*bill);
         gm_.handScore -= EX_GameManager::BillValue(*bill);
         bill->transform().setParent(nullptr, true);
         setCarried(*bill, false);
-        gm_.moneys.erase(std::find(gm_.moneys.begin(), gm_.moneys.end(), ref));
         gm_.moneysGround.push_back(ref);
     }
     lost(value);
